The tests that hold each copy of the engine to the baseline copy check the speech segments by number alone. A copy that finds four segments on the jfk sample, but starts or ends them at the wrong moment, passes, although those times are what users of the library receive. Please have the tests compare the start and end of each segment with the baseline's, also for audio that stops in the middle of speech. Segments from unscaled samples should be checked for sensible order, and a copy that returns no segment list should fail.

The result of this library is a list of times. Its document gives t0_ms and t1_ms for each stretch of speech, and a user never sees the probabilities behind them. The tests that compare the engine copies should therefore say something about times, and at present they do not.

What detect_with keeps from the segment list is one number. It calls whisper_vad_segments_from_probs with the default parameters, stores the count in n_segments and frees the list. The jfk test then expects 4 segments from the baseline and the same count from the other copy. The start and end of each segment are discarded before any check could look at them.

The probability check narrows the gap but does not close it. It bounds the largest difference at 2e-4, which makes it unlikely that a window lands on the other side of a threshold. But the step from probabilities to segments is engine code too, and each copy has its own build of it. A fault in that step leaves the probabilities perfect and the times wrong.

Take a first segment from 32 to 227 hundredths of a second, the pair that the public header uses as its example in milliseconds. Suppose a copy ends that segment at 302 instead. Under the present lines both counts are 4 and the test passes. With the times compared, the ends differ by 75 hundredths against a tolerance of 1, and the test fails with the copy's name and the segment's index.

The engine table already has whisper_vad_segments_get_segment_t0 and whisper_vad_segments_get_segment_t1, so nothing outside the tests has to change. I read both for every segment while the list is still alive and keep them as a vector of pairs in copy_result. n_segments stays, because the existing expectations on it are still worth having and give a clear message when the count is wrong.

The alternative is to turn each copy's segments into milliseconds and compare them with a fixed list of times. I prefer the baseline as the reference. The suite is built around that comparison, and a fixed list would bring in the library's own conversion and cutting, which is a different subject from whether the copies agree.

The tolerance needs some thought. The engine returns floats, and copies built for different instruction sets may round the last step of a conversion differently, so exact equality could fail for no good reason. A window is probably 512 samples, since 344 probabilities for the sample fit that size, and at 16000 Hz this is 3.2 hundredths. A tolerance of 1 hundredth allows for rounding and still catches a boundary that moves by one window.

Agreement alone has a weak point: if both copies return the same nonsense, they agree. So I also want a check on the shape of the list, namely that each segment starts no earlier than the previous one ends, and ends after it starts. The comparisons are written so that a NaN time fails them as well, because every ordered comparison with NaN is false.

The whole sample probably ends each segment on silence. Audio that stops while someone is still speaking is a separate situation, because the last segment then has no silence to end on and its end has to come from the length of the audio. That is common in real input, for example when a recording is chopped into chunks, so it deserves a case of its own.

I take the cuts from the baseline's own segments instead of choosing positions by hand: one cut halfway through each of the four. For the example segment, the middle is 129.5 hundredths, which at 160 samples per hundredth is sample 20720. Divided by 512 and rounded down, that is 40 windows, so the cut audio has 20480 samples and both copies must give 40 probabilities.

Rounding down to whole windows is deliberate. If the engine works through the audio window by window and carries only past state, which is how I understand it, the cut audio gives the same probabilities as the start of the whole sample. The agreement between copies then carries over. A cut inside a window would add one partly filled window whose probability the full run never produces.

I do not predict how many segments each cut gives. Half of a short segment may fall below the engine's minimum speech length and be dropped, and that would be correct. The test requires at least one segment from the baseline, so that it cannot pass on two empty lists, and then the same count and times from the other copy. The first cut is the tightest for that requirement, but half of a first segment like the example is still almost a second of speech.

The test with unscaled samples is different. Its comment says that the LSTM state saturates to NaN in many windows, so I would not expect copies to agree on segments there, and I do not ask for it. What should still hold is the order of the segments, because the probabilities are numbers between 0 and 1. That test also ignores a null segment list today: n_segments stays at -1 and nothing looks at it. Reporting the failure inside detect_with covers this for every test that calls it, and an empty list remains acceptable.

The cost is run time. The new case runs detection once on the whole sample and twice for each of four cuts, and detect_with loads the model on every call. I accept that, because a fresh context for each run keeps one detection from influencing the next. The comment at the top and the one above the unscaled test should also mention segments, since both describe only probabilities now.

@@ -1,6 +1,8 @@
 // The copies of the engine in one process, called directly: the same
 // probabilities on the jfk sample, to within what FMA and another order of
-// summation change (1.2e-4 seen, after 136 windows of carried LSTM state).
+// summation change (1.2e-4 seen, after 136 windows of carried LSTM state),
+// and speech segments that start and end at the same times, also when the
+// audio stops in the middle of speech.
 #include "engine/engine.h"
 #include "ktvad_internal.h"
 #include "test_support.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
+// One segment in hundredths of a second, as the engine gives it.
+struct segment_times {
+    float t0;
+    float t1;
+};
+
 struct copy_result {
     std::vector<float> probs;
     int n_segments = -1;
+    std::vector<segment_times> segments;
 };
 
 copy_result detect_with(const engine_table & e, const std::vector<float> & pcm) {
@@ -36,13 +45,47 @@
         whisper_vad_segments * segments = e.whisper_vad_segments_from_probs(vctx, e.whisper_vad_default_params());
         if (segments != nullptr) {
             r.n_segments = e.whisper_vad_segments_n_segments(segments);
+            for (int i = 0; i < r.n_segments; ++i) {
+                r.segments.push_back({e.whisper_vad_segments_get_segment_t0(segments, i),
+                                      e.whisper_vad_segments_get_segment_t1(segments, i)});
+            }
             e.whisper_vad_free_segments(segments);
+        } else {
+            ADD_FAILURE() << e.name << ": no segment list from the probabilities";
         }
     } else {
         ADD_FAILURE() << e.name << ": detection failed";
     }
     e.whisper_vad_free(vctx);
     return r;
+}
+
+// Samples behind one probability.
+const size_t k_window_samples = 512;
+
+// How far two copies' times may be apart, in hundredths of a second: room for
+// rounding, but less than a boundary moves with one window (3.2 hundredths).
+const float k_time_tolerance = 1.0f;
+
+// Every segment ends after it starts, and starts no earlier than the one
+// before it ends. A NaN fails too.
+void expect_segments_in_order(const engine_table & e, const copy_result & r) {
+    float previous_end = 0.0f;
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        const segment_times & s = r.segments[i];
+        EXPECT_GE(s.t0, previous_end) << e.name << ": start of segment " << i;
+        EXPECT_GT(s.t1, s.t0) << e.name << ": end of segment " << i;
+        previous_end = s.t1;
+    }
+}
+
+// The segments b of copy e are the baseline's segments a.
+void expect_same_segments(const engine_table & e, const copy_result & a, const copy_result & b) {
+    ASSERT_EQ(b.segments.size(), a.segments.size()) << e.name;
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        EXPECT_NEAR(b.segments[i].t0, a.segments[i].t0, k_time_tolerance) << e.name << ": start of segment " << i;
+        EXPECT_NEAR(b.segments[i].t1, a.segments[i].t1, k_time_tolerance) << e.name << ": end of segment " << i;
+    }
 }
 
 // The names of this build's copies, oldest first, skipping the first ones.
@@ -73,6 +116,8 @@
     ASSERT_EQ(b.probs.size(), a.probs.size());
     EXPECT_EQ(a.n_segments, 4);
     EXPECT_EQ(b.n_segments, a.n_segments);
+    expect_segments_in_order(*baseline, a);
+    expect_same_segments(*other, a, b);
     double largest = 0.0;
     size_t at = 0;
     for (size_t i = 0; i < a.probs.size(); ++i) {
@@ -86,13 +131,46 @@
     printf("largest probability difference from the baseline copy: %.3g (window %zu)\n", largest, at);
 }
 
+// Audio that stops while someone speaks: the last segment has no silence to
+// end on. One cut halfway through each of the baseline's segments, at a whole
+// window.
+TEST_P(EngineCopies, GivesTheBaselineSegmentsOnAudioCutInSpeech) {
+    const engine_table * baseline = engine_table_for(engine_copy_name(0));
+    const engine_table * other = engine_table_for(GetParam());
+    ASSERT_NE(baseline, nullptr) << "every x86-64 CPU runs the oldest copy";
+    if (other == nullptr) {
+        GTEST_SKIP() << "this CPU cannot run the " << GetParam() << " copy";
+    }
+    const std::vector<float> pcm = ktvad_test::read_pcm16_wav_as_floats(ktvad_test::jfk_wav_path());
+    ASSERT_FALSE(pcm.empty());
+
+    const copy_result whole = detect_with(*baseline, pcm);
+    ASSERT_EQ(whole.segments.size(), 4u);
+    for (const segment_times & s : whole.segments) {
+        // 160 samples to a hundredth of a second.
+        const size_t middle = (size_t)((s.t0 + s.t1) / 2.0f * 160.0f);
+        const size_t n_windows = middle / k_window_samples;
+        SCOPED_TRACE(::testing::Message() << "cut after " << n_windows << " windows");
+        ASSERT_LE(n_windows * k_window_samples, pcm.size());
+        const std::vector<float> cut(pcm.data(), pcm.data() + n_windows * k_window_samples);
+
+        const copy_result a = detect_with(*baseline, cut);
+        const copy_result b = detect_with(*other, cut);
+        ASSERT_EQ(a.probs.size(), n_windows);
+        ASSERT_EQ(b.probs.size(), n_windows);
+        ASSERT_GT(a.n_segments, 0);
+        expect_segments_in_order(*baseline, a);
+        expect_same_segments(*other, a, b);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, EngineCopies, ::testing::ValuesIn(copies_from(1)));
 // A one-copy build has nothing to compare.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EngineCopies);
 
 // Int16 values passed as floats (gain 32768) saturate the LSTM state to NaN
 // in many windows; the output layer's ReLU turns that into 0, as ggml's does,
-// so every probability is still a number.
+// so every probability is still a number and the segments are still in order.
 class EngineCopyInput : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(EngineCopyInput, UnscaledSamplesGiveNumbers) {
@@ -107,6 +185,7 @@
     }
     const copy_result r = detect_with(*e, pcm);
     ASSERT_EQ(r.probs.size(), 344u);
+    expect_segments_in_order(*e, r);
     size_t bad = 0;
     for (size_t i = 0; i < r.probs.size(); ++i) {
         if (!(r.probs[i] >= 0.0f && r.probs[i] <= 1.0f)) {
